When a sandbox session is stopped before its end, the HTML page names the snapshots that were not taken, but the narration does not. Someone who inspects in text only sees the snapshots end, with no sign that later inspection times were skipped.

If a stopped session has missed snapshots and there is a narrator, finishing the inspector should narrate how many were missed and their session times, stamped with the time of the stop. This should happen with or without a page, and only once. A session that missed none should add nothing to the narration.

The inspector has two outputs, the narration and the HTML page, and they treat a stopped session differently. finish() receives stoppedAt, but its first statement returns std::nullopt when html_ is empty. Everything about the stop comes after that return, so an inspector without a page ignores the stop altogether. Even with a page, the missed times go only to page_.markStopped() and never to narrator_.

The information itself is already there. The existing comment says the session takes its snapshots in the order of the times, so the ones not taken are the tail of times_ starting at index taken_. inspect() increments taken_ whether or not there is a page, so the count is just as good for a text-only run. What is missing is computing that tail before deciding whether a page exists, and then giving it to both outputs.

Take times_ of 300 and 600 seconds, a stop at 400 seconds, a narrator and no page. One snapshot has been taken, so taken_ is 1. Today finish(400) returns std::nullopt at once and the narration ends with the snapshot of 00:05:00. With the change, the narrator first receives "[00:06:40] inspect: stopped, 1 snapshot not taken:" and then an indented line containing 00:10:00. The return value is still std::nullopt, because no file was involved.

These lines should look like the rest of the inspector's narration: the session time in brackets on the first line, the following lines aligned below it, and control characters replaced by printable(). inspect() does exactly this inline, so I move that loop into a file-local narrate() that takes the narrator, the time and the lines. inspect() then passes it InspectorText::lines(at, snapshot), and the output of a snapshot stays the same. The remark about the g++ 12 warning moves with the string building it explains, since the stamp is still appended in order.

I considered returning the missed times from finish(), or exposing them through an accessor, so that the tool could print them. Either would change the class's interface and push the wording onto each caller, although the inspector already holds both the narrator and the times. The other option is to narrate at the moment of the stop, but the inspector only learns of the stop through finish(), so that is the natural place.

The list of times can be long: InspectionTimes allows up to 100 of them, and a single line with a hundred clock times is hard to read. I therefore put eight times on a line, with a heading that gives the total. If ten times from 00:01:00 to 00:10:00 are all missed, the heading says "10 snapshots not taken:", the next line holds 00:01:00 to 00:08:00, and the last one holds 00:09:00 and 00:10:00. The times go through InspectorFormat::sessionClock, as the stamp does. It rounds down to whole seconds, so two fractional times within the same second read alike, but the count in the heading still tells them apart.

A stop after the last snapshot leaves the tail empty. The narration then adds nothing, because there is no missed snapshot to report. The page must still get its markStopped() call with an empty list, as it does today, so the check for an empty tail guards only the narration. The std::min around taken_ stays, so the start of the range can never pass the end of times_.

Calling finish() twice deserves some care. Today a second call is harmless because html_ has been reset and the function returns early. Once the narration comes before that return, a second call with stoppedAt would repeat the report. I take the narrator out of the member with std::exchange in the stopped branch, so the report is given once. A finish() without stoppedAt does not enter that branch, so it says nothing new and leaves narrator_ alone.

The order within finish() matters too. The report comes before html_->write() and commit(), so a page that cannot be written does not hide which snapshots are missing, and the error is still returned as before. The early return for a missing html_ moves below the stopped branch, and page_.markStopped() is called only when html_ is set, so a text-only run does not collect stop data for a page nobody writes.

One consequence is that the narrator is now called after the session has returned, whereas inspect() calls it while the session runs. The documented use calls finish() directly after SandboxHost::run, so whatever the narrator writes to is probably still alive, but it is worth checking in the tool that its output stream outlives finish(). An inspector without a narrator is unaffected, since the empty function is tested before it is called.

Tests should pin down the text-only stop with some snapshots taken, checking both lines and the std::nullopt result. They should also cover the same stop with a page, where the narration and the page both name the missed time. Further cases are a stop with nothing missed, a second finish(stoppedAt) that stays silent, and nine missed times, which need a second line of times. An existing test that compares the whole narration of a stopped session would have to expect the new lines; calls to finish() without an argument get the same result and narration as today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Sandbox/Inspector/InspectionTimes.h"
 #include "Sandbox/Inspector/InspectorFormat.h"
@@ -14,12 +17,48 @@
 
 constexpr std::string_view kErrorDomain = "QVRAdKit.Sandbox.SandboxInspector";
 
+// Session times on one narration line when the snapshots not taken are named.
+constexpr std::size_t kMissedPerLine = 8;
+
 // Control characters (a newline in a key) would break the narration's lines.
 std::string printable(std::string line) {
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return line;
+}
+
+// Hands the lines to the narrator. The first line carries the session time as the narration
+// does; the others line up below.
+void narrate(const std::function<void(std::string_view)>& narrator, Platform::TimeInterval at,
+             const std::vector<std::string>& lines) {
+  // Appended in order: prepending a literal to a temporary string trips g++ 12's -Wrestrict
+  // at -O3 with a false overlap.
+  std::string stamp = "[";
+  stamp.append(InspectorFormat::sessionClock(at)).append("] ");
+  const std::string indent(stamp.size(), ' ');
+  bool first = true;
+  for (const std::string& line : lines) {
+    narrator(printable((first ? stamp : indent) + line));
+    first = false;
+  }
+}
+
+// What the narration says of the snapshots a stopped session did not take: their number, then
+// their session times.
+std::vector<std::string> missedLines(const std::vector<Platform::TimeInterval>& missed) {
+  std::vector<std::string> lines;
+  lines.push_back("inspect: stopped, " + std::to_string(missed.size()) +
+                  (missed.size() == 1 ? " snapshot" : " snapshots") + " not taken:");
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (i % kMissedPerLine == 0) {
+      lines.emplace_back("  ");
+    } else {
+      lines.back().append(", ");
+    }
+    lines.back().append(InspectorFormat::sessionClock(missed[i]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,35 +99,25 @@
 }
 
 void SandboxInspector::inspect(Platform::TimeInterval at, const AdsServiceSnapshot& snapshot) {
-  if (narrator_) {
-    // The first line carries the session time as the narration does; the others line up below.
-    // Appended in order: prepending a literal to a temporary string trips g++ 12's -Wrestrict
-    // at -O3 with a false overlap.
-    std::string stamp = "[";
-    stamp.append(InspectorFormat::sessionClock(at)).append("] ");
-    const std::string indent(stamp.size(), ' ');
-    bool first = true;
-    for (const std::string& line : InspectorText::lines(at, snapshot)) {
-      narrator_(printable((first ? stamp : indent) + line));
-      first = false;
-    }
-  }
+  if (narrator_) narrate(narrator_, at, InspectorText::lines(at, snapshot));
   ++taken_;
   if (!htmlPath_.empty()) page_.add(at, snapshot);
 }
 
 std::optional<Platform::Error> SandboxInspector::finish(
     std::optional<Platform::TimeInterval> stoppedAt) {
-  if (!html_) return std::nullopt;
   if (stoppedAt) {
     // The session takes its snapshots in the order of the times and stops taking them when
     // stopped: those not taken are the last ones.
-    page_.markStopped(
-        *stoppedAt,
-        std::vector<Platform::TimeInterval>(
-            times_.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, times_.size())),
-            times_.end()));
+    std::vector<Platform::TimeInterval> missed(
+        times_.begin() + static_cast<std::ptrdiff_t>(std::min(taken_, times_.size())),
+        times_.end());
+    // The narrator is given up here, so that a second call does not repeat the report.
+    const auto narrator = std::exchange(narrator_, nullptr);
+    if (narrator && !missed.empty()) narrate(narrator, *stoppedAt, missedLines(missed));
+    if (html_) page_.markStopped(*stoppedAt, std::move(missed));
   }
+  if (!html_) return std::nullopt;
   html_->write(page_.html());
   auto failure = html_->commit();
   html_.reset();
